EPS files that start directly with `%!PS` are refused today as "PostScript without a preview", even when their opening comments carry an EPSI preview (`%%BeginPreview:` followed by hexadecimal rows). Such a picture can be shown without interpreting any PostScript. Please read these previews at 1, 2, 4 and 8 bits per pixel as grey pictures. Do the same for files with the binary header that have neither a TIFF nor a WMF preview but hold an EPSI preview in their PostScript section. Files with no preview keep the present message, and a damaged preview is reported as corrupt.

DecodeEps decides on the first four bytes. If they are `%!PS`, it raises Unsupported with "PostScript without a preview" and looks no further. That message is wrong for an EPSI file, which carries its preview as text: a `%%BeginPreview:` comment with width, height, depth and line count, then comment lines of hexadecimal digits. The end of the function has the same gap. When the binary header gives no TIFF and no WMF preview, the same message is raised without a look at the PostScript section.

Reading the preview does not weaken the decision against running PostScript. The digits are plain samples in comments, so a small reader over TReader is enough. I don't hand the file to GraphicsMagick, because its PostScript support would probably call for an interpreter, which the comment at the top of the file rules out. A helper called DecodeEpsiPreview returns false when there is no preview, so both callers can fall through to the existing Unsupported message.

Where to look matters. A search of the whole file for the key could find the preview of another EPS file embedded further down and show the wrong picture. The helper therefore walks only the lines that open the text, as long as they start with `%` or are blank, and gives up at the first line of code. CR, LF and CRLF endings all work, since the LF of a CRLF pair simply counts as a blank line.

Take a file with the lines `%!PS-Adobe-3.0 EPSF-3.0`, `%%BeginPreview: 4 2 1 2`, `% A0`, `% 50` and `%%EndPreview`. Today it matches `%!PS` and ends in the Unsupported error. With the new lines it gives a 4 x 2 picture. The byte A0 starts with the bits 1010, so the top row is 0, 255, 0, 255, and 50 starts with 0101, so the second row is 255, 0, 255, 0. In EPSI a zero sample is white, the reverse of the grey table, hence the subtraction from 255. At 2 bits, a sample of 1 becomes 170.

I store every depth as pf8bit with GreyTable. A separate pf1bit path would save memory on small previews, but it would need a second row writer for little gain. Rows are taken top row first and are padded to whole bytes, so the padding bits after the last pixel are ignored. The line count is not used: the width, height and depth already say how many digits are needed, and a writer that wraps its lines differently still reads correctly.

The input is untrusted, so the sizes are checked before PrepareBitmap is called. CheckImageBytes refuses empty or oversized pictures. The number of data bytes is then compared with half of what remains after the header line, as each byte takes two digits. A file that declares a large picture over a few digits is therefore Corrupt before any pixels are allocated. A depth other than 1, 2, 4 or 8 is Unsupported. While digits are read, two percent signs in a row end the data. Without that rule, the E of `%%EndPreview` would pass as a hexadecimal digit in a preview that is one digit short.

For a binary header, the PostScript section's offset and length come from bytes 4 and 8. I use Has rather than Need there, so a file with a nonsensical section and no preview still gets the Unsupported message instead of a new Corrupt one. The TIFF and WMF previews keep their precedence, because this lookup comes after the WMF branch. One visible difference is that a `%!PS` file with a broken preview now says Corrupt where it said Unsupported; both are EInvalidGraphic. The comment on TEpsImage in Picture.h speaks only of TIFF and WMF previews, so it will want a separate update.

Tests should pin the 4 x 2 example pixel by pixel, one picture at each other depth, and a width that leaves padding bits. They should also cover CRLF endings, a preview one digit short, a preview placed after the first line of code, and the binary header with an EPSI preview in its PostScript section. A plain `%!PS` file without a preview must still give the old message.

@@ -1,7 +1,9 @@
 // Windows metafiles and the previews of EPS files. WMF is played by libwmf through GraphicsMagick's
 // coder, EMF by our own player (EmfPlayer.cpp); an EPS file is read through the TIFF or WMF preview its binary header
-// points to, as PostScript would need an interpreter we do not run on files from elsewhere.
+// points to, or the EPSI preview in the comments of its PostScript, as PostScript itself would need an interpreter we
+// do not run on files from elsewhere.
 // Tests: tests/platform/PictureMoreFormatsTest.cpp
+#include <charconv>
 #include <cstring>
 
 #include "platform/Picture.h"
@@ -42,6 +44,62 @@
   }
 }
 
+// Reads the EPSI preview of a PostScript text: "%%BeginPreview: width height bits lines" among the comments that
+// open it, then hexadecimal rows in comment lines, top row first, each padded to whole bytes; 0 is white.
+// False when there is none; one behind the first line of code would be an embedded file's.
+bool DecodeEpsiPreview(const rvpicture::TReader& r, TBitmap& aBmp) {
+  constexpr char key[] = "%%BeginPreview:";
+  constexpr size_t keyLength = sizeof(key) - 1;
+  const auto lineEnd = [&r](size_t from) {
+    while (r.Has(from, 1) && r.U8(from) != '\r' && r.U8(from) != '\n') ++from;
+    return from;
+  };
+  size_t at = 0;
+  while (r.Has(at, keyLength) && std::memcmp(r.At(at), key, keyLength) != 0) {
+    if (r.U8(at) != '%' && r.U8(at) != '\r' && r.U8(at) != '\n') return false;
+    at = lineEnd(at) + 1;
+  }
+  if (!r.Has(at, keyLength)) return false;
+  const char* p = reinterpret_cast<const char*>(r.At(at + keyLength));
+  at = lineEnd(at);
+  const char* const last = reinterpret_cast<const char*>(r.At(at));
+  uint32_t fields[3] = {};
+  for (uint32_t& field : fields) {
+    while (p < last && *p == ' ') ++p;
+    const auto parsed = std::from_chars(p, last, field);
+    if (parsed.ec != std::errc()) rvpicture::Corrupt(kEps, "bad preview header");
+    p = parsed.ptr;
+  }
+  const uint32_t width = fields[0], height = fields[1], bits = fields[2];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) rvpicture::Unsupported(kEps, "preview depth");
+  rvpicture::CheckImageBytes(kEps, width, height, 8);
+  const size_t rowBytes = (size_t(width) * bits + 7) / 8;
+  if (rowBytes * height > (r.Size() - at) / 2) rvpicture::Corrupt(kEps, "truncated preview");
+  rvpicture::PrepareBitmap(aBmp, pf8bit, int32_t(width), int32_t(height), rvpicture::GreyTable());
+  const auto digit = [&r, &at]() -> uint32_t {
+    while (r.Has(at, 1)) {
+      const uint8_t c = r.U8(at++);
+      if (c >= '0' && c <= '9') return uint32_t(c - '0');
+      if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+      if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+      // "%%" opens the comment behind the preview, whose letters are not data.
+      if (c == '%' ? (r.Has(at, 1) && r.U8(at) == '%') : c > ' ') break;
+    }
+    rvpicture::Corrupt(kEps, "truncated preview");
+  };
+  const uint32_t black = (1u << bits) - 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = aBmp.ScanLine(int32_t(y));
+    for (uint32_t x = 0; x < width;) {
+      const uint32_t high = digit();
+      const uint32_t byte = (high << 4) | digit();
+      for (uint32_t used = bits; used <= 8 && x < width; used += bits)
+        row[x++] = uint8_t(255 - ((byte >> (8 - used)) & black) * 255 / black);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromBuffer(const void* aData, std::size_t aSize) {
@@ -60,7 +118,10 @@
 
 void rvpicture::DecodeEps(const uint8_t* aData, size_t aSize, TBitmap& aBmp) {
   const TReader r(kEps, aData, aSize);
-  if (r.Has(0, 4) && std::memcmp(r.At(0), "%!PS", 4) == 0) Unsupported(kEps, "PostScript without a preview");
+  if (r.Has(0, 4) && std::memcmp(r.At(0), "%!PS", 4) == 0) {
+    if (!DecodeEpsiPreview(r, aBmp)) Unsupported(kEps, "PostScript without a preview");
+    return;
+  }
   r.Need(0, 30, "truncated header");
   if (r.U32(0) != 0xC6D3D0C5u) Unsupported(kEps, "not an EPS file");
   const uint32_t wmfAt = r.U32(12), wmfLength = r.U32(16), tiffAt = r.U32(20), tiffLength = r.U32(24);
@@ -80,6 +141,8 @@
     DecodeWithMagick(kEps, "WMF", r.At(wmfAt), wmfLength, aBmp, true);
     return;
   }
+  const uint32_t textAt = r.U32(4), textLength = r.U32(8);
+  if (r.Has(textAt, textLength) && DecodeEpsiPreview(TReader(kEps, r.At(textAt), textLength), aBmp)) return;
   Unsupported(kEps, "PostScript without a preview");
 }
 
